When a tool test gets the wrong sort of outcome, failure_text answers an empty string and success_json answers null, so the failed comparison doesn't show what the tool actually returned. An unexpected refusal hides its message, and an unexpected success hides its JSON. An outcome whose error flag doesn't fit its content looks just the same. Whenever either helper has nothing to give back, the test output should say which helper was asked, whether the outcome was marked failed, and what it held, shortened if long. The values both helpers return must stay as they are, because tests compare them.

failure_text returns the text only when is_error is set and the content is a ToolResultText; otherwise it returns an empty string. success_json mirrors this: it returns the value only when is_error is clear and the content is a ToolResultJson, and otherwise Json(nullptr). Each helper therefore folds two separate situations into one value. Either the outcome went the other way, or its flag and the type of its content disagree. In both situations the outcome's content is lost at exactly the moment someone needs it.

Take a tool expected to succeed that instead fails with the text "No database". Today success_json returns null, so a test comparing its dump() sees only "null" against the expected JSON, and the words "No database" appear nowhere. In the other direction, a refusal test whose tool succeeds with {"rows":3} gets an empty string from failure_text and learns nothing about that JSON. With the new lines the returned values are still null and the empty string. In addition, stderr carries "success_json: got a failed outcome holding text No database" in the first case and "failure_text: got a successful outcome holding JSON {"rows":3}" in the second.

I keep the return values because the tests depend on them: they compare failure_text with whole messages, and they dump or index what success_json returns. Putting the explanation into the returned string would make an empty result non-empty, and throwing would end a test that may be checking for the empty answer on purpose. A note on stderr reaches the test output without deciding whether any check passes. I also don't want to report a test failure from here, since a helper asked about the wrong sort of outcome isn't necessarily a mistake in the test.

The condition for the note has to be the exact complement of the condition for returning the content. I therefore turn each conditional expression into an early return, followed by the note and the fallback value. That also covers the mismatched outcomes: a set is_error with JSON content makes failure_text say "failed outcome holding JSON", and a clear is_error with text content makes success_json say "successful outcome holding text". Naming both the flag and the kind of content is what tells these apart from an ordinary wrong turn.

Rendering the content needs some care. A plain dump() throws when a string in the JSON isn't valid UTF-8, and a diagnostic that throws would be worse than none, because failure_text doesn't dump anything today. I pass the replace error handler, so invalid bytes come out as replacement characters. The other arguments are the defaults, which keeps the JSON compact and on one line. Text content is quoted as it stands, so a message with line breaks spreads over several lines, which is acceptable in a note.

Length matters too, since a successful answer can carry many rows or documents. I cut the quoted content at 400 bytes and append "..." when something was dropped; content of exactly 400 bytes is printed whole. The cut counts bytes, so it can split a multi-byte character at the end. That affects only the note and never a returned value, so I don't add code to find a character boundary.

Two cases stay quiet on purpose. A failure whose text is empty still returns that empty text without a note, and a success whose value is JSON null still returns null without one. In both, the helper has handed back what the outcome really holds. This has a useful side effect: a null from success_json with no note beside it means the tool truly answered null.

The rendering and the printing sit in the anonymous namespace, so the two declared functions keep their signatures and callers need no change. The file gains the includes for std::cerr, std::size_t and std::string_view. A test could capture stderr, check both wrong-way outcomes and one mismatched outcome, and confirm that the returned values are still the empty string and null. It should also pin that a matching outcome prints nothing, and that JSON holding invalid UTF-8 doesn't throw.

@@ -1,6 +1,9 @@
 #include "recording_ports.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillmere::testing {
 namespace {
@@ -85,16 +88,43 @@
   PortScript& script_;
 };
 
+// The most bytes of an outcome's content that a note quotes.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// The kind of content an outcome holds and the content itself, cut at kMaxQuotedBytes.
+std::string quoted_content(const ToolOutcome& outcome) {
+  const auto* json = std::get_if<ToolResultJson>(&outcome.content);
+  // Invalid UTF-8 is replaced: a plain dump() would throw on it.
+  std::string quoted = json ? json->value.dump(-1, ' ', false, Json::error_handler_t::replace)
+                            : std::get<ToolResultText>(outcome.content).text;
+  if (quoted.size() > kMaxQuotedBytes) {
+    quoted.resize(kMaxQuotedBytes);
+    quoted += "...";
+  }
+  return (json ? "JSON " : "text ") + quoted;
+}
+
+// Tells on stderr what `helper` was given when it has nothing to answer from it, so that the
+// failed check beside it can be understood. The test's result does not depend on it.
+void note_mismatch(std::string_view helper, const ToolOutcome& outcome) {
+  std::cerr << helper << ": got a " << (outcome.is_error ? "failed" : "successful")
+            << " outcome holding " << quoted_content(outcome) << '\n';
+}
+
 }  // namespace
 
 std::string failure_text(const ToolOutcome& outcome) {
   const auto* text = std::get_if<ToolResultText>(&outcome.content);
-  return outcome.is_error && text ? text->text : std::string();
+  if (outcome.is_error && text) return text->text;
+  note_mismatch("failure_text", outcome);
+  return std::string();
 }
 
 Json success_json(const ToolOutcome& outcome) {
   const auto* json = std::get_if<ToolResultJson>(&outcome.content);
-  return !outcome.is_error && json ? json->value : Json(nullptr);
+  if (!outcome.is_error && json) return json->value;
+  note_mismatch("success_json", outcome);
+  return Json(nullptr);
 }
 
 ToolContext recording_context(PortScript& script, std::optional<std::string> database, DatabaseType kind,
